The record-operations test for catalog and look-up cursors cannot fail on its row check for the table listing and the look-up, because the expected minimum is met before any row is fetched. Both cases should prove that opening delivers the right first row.

The test opens three kinds of cursor through Act and then counts rows. The counter starts at 1 on the assumption that a successful open already stands on a row, and the loop only ever increments it. The final check asks for at least 5 rows for kCursorTypeInfo and at least 1 for the other two kinds. A lower bound of 1 on a counter that starts at 1 is always true, so for kCursorTables and kCursorLookup it tests nothing.

Take ",,t" with kCursorTables. If KVACT_OPEN returned 0 but left no row or the wrong row in the columns, and the first KVACT_FETCH failed, rows would be 1 and the case would pass. The same holds for "select id from t". With the first row's value compared, the listing must show "t" in column 3, and the look-up must show "1" in column 1. The fixture's Value helper turns a missing value into an empty string, so an empty column then fails the comparison.

I could instead start the counter at 0 or ask for exact row counts. Starting at 0 would miscount a cursor that really does stand on its first row after the open. Exact counts would depend on how a look-up steps past its first row, which I would still have to check. The first row's value tests the assumption directly. It has to be read before the fetch loop, because fetching moves the cursor on.

Type info has no fixed value to compare, so its entry carries a null value and keeps the bound of 5, which can fail. The bound of 1 goes away for the other two kinds, since it could never fail, but their fetch loop still runs. The look-up has no order by, but id is the integer primary key of t and the fixture's ids start at 1, so SQLite's plain scan should return 1 first.

@@ -61,8 +61,15 @@
     struct Case {
         int16_t kind;
         const char* statement;
-    };
-    const Case cases[] = {{kCursorTypeInfo, " "}, {kCursorTables, ",,t"}, {kCursorLookup, "select id from t"}};
+        int16_t column;
+        const char* value;
+    };
+    // The value is the one the first row has in that column; type info has none to compare.
+    const Case cases[] = {
+        {kCursorTypeInfo, " ", 0, nullptr},
+        {kCursorTables, ",,t", 3, "t"},
+        {kCursorLookup, "select id from t", 1, "1"},
+    };
     int n = 0;
     for (const Case& k : cases) {
         CSqlCursor* c = NewCursor(("a" + std::to_string(++n)).c_str());
@@ -72,11 +79,16 @@
         EXPECT_EQ(c->Act(KVACT_OPEN, nullptr, &result, 0, 0), kErrBeforeBuild);
         ASSERT_EQ(c->BuildCursor(k.statement, k.kind, "main", 0, nullptr, nullptr), 0) << k.kind;
         ASSERT_EQ(c->Act(KVACT_OPEN, nullptr, &result, 0, 0), 0) << k.kind;
-        // Open already stands on the first row, so counting starts at 1 and each successful fetch
-        // adds one more.
+        // Open already stands on the first row, so its value is compared before a fetch moves on.
+        if (k.value) {
+            EXPECT_EQ(Value(c, k.column), k.value) << k.kind;
+        }
+        // Counting starts at 1 for that row and each successful fetch adds one more.
         int rows = 1;
         while (c->Act(KVACT_FETCH, nullptr, &result, 0, kFetchNext) == 0) ++rows;
-        EXPECT_GE(rows, k.kind == kCursorTypeInfo ? 5 : 1) << k.kind;
+        if (k.kind == kCursorTypeInfo) {
+            EXPECT_GE(rows, 5) << k.kind;
+        }
     }
 }
 
